The fixture accepts a skill gain for any skill id and level, even one that has no row in the skills table. A mistyped or transposed number therefore ends up in the test database unnoticed. Fixture generation should fail with a clear message instead, leaving today's valid rows unchanged.

The skill lambda writes one skills row and one skillnames row per skill level, and the gain lambda writes a gainskills row that refers back to such a level by id and number. Nothing connects the two. gain takes four plain int parameters, and its calls pass bare numbers for the skill, the level and the required level, so the compiler cannot catch a wrong or swapped one. Whether the schema would refuse a dangling reference still has to be checked, but probably it does not.

Take gain(kHumanFighter, 1, 1, 5): it stores skill 1, level 1, required level 5 and sp_cost 200, and that must stay so. If someone writes gain(kHumanFighter, 1, 5, 1) by mistake, the present lambda passes on level 5, required level 1 and sp_cost 40, although Power Strike only has levels 1 to 3. With the check, that call throws std::runtime_error before the insert, and the message names class 2, skill 1 and level 5. The error then points at the faulty row, where otherwise a window or data-layer test would probably fail much later with a puzzling count.

I record each (id, level) pair in a std::set inside the skill lambda and look it up in gain. A second hand-kept list of valid levels would have to be maintained alongside the calls and could drift in the same way, whereas the set is filled by the calls that write the rows. A pair is needed because an id alone would let level 5 of skill 1 through. An exception suits this better than an assert, because Generator.h already promises std::runtime_error on failure and says that a failed run leaves an existing database untouched.

The lookup only works if the skills are written before the gains, which is already the order here, and the comment on gain should state that requirement. A swap that happens to name another existing level still passes, since the check concerns existence and not intent. The fixture rows are fixed in the code, so a test cannot feed in a bad gain through generateFixture. What tests should pin down is that generation still succeeds and that the gainskills rows keep their values and order.

@@ -3,6 +3,11 @@
 #include "tools/gendb/GameTables.h"
 #include "tools/gendb/Generator.h"
 #include "tools/gendb/IconLibrary.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gen {
 
@@ -189,6 +194,8 @@
     t.classes->insert({kSylvan, "Sylvan", nullptr, 1, 19});
     t.classes->insert({kHumanSquire, "Human Squire", "Human", 1, 19});
 
+    // The (id, level) pairs that have a skills row; gain() below accepts no others.
+    std::set<std::pair<int, int>> writtenSkills;
     // Active skills get range 40, reuse 13.0, skill time 1.08 and mp 10 + 2·level (Power Strike
     // level 3: 16). Passive ones get -1, 0, 0 and 0. Each level also gets a skillnames row such as
     // "Power Strike, level 3.".
@@ -196,6 +203,7 @@
         t.skills->insert({id, level, active, active ? 40 : -1, active ? 13.0 : 0.0, active ? 1.08 : 0.0, icon,
                           active ? 10 + level * 2 : 0});
         t.skillnames->insert({id, level, name, std::string(name) + ", level " + std::to_string(level) + "."});
+        writtenSkills.emplace(id, level);
     };
     for (int l = 1; l <= 3; ++l)
         skill(1, l, 1, "Power Strike", "skill_01");
@@ -208,8 +216,14 @@
     // The empty icon means no bitmap is registered for Aegis.
     skill(6, 1, 0, "Aegis", "");
 
-    // sp_cost is 40 per required level: Holy Blade 2 at 52 costs 2080.
-    auto gain = [&](int cls, int id, int level, int at) { t.gainskills->insert({cls, id, level, at, at * 40}); };
+    // sp_cost is 40 per required level: Holy Blade 2 at 52 costs 2080. The skill level must have
+    // been written above; any other is a typo in this file and fails the run.
+    auto gain = [&](int cls, int id, int level, int at) {
+        if (writtenSkills.count({id, level}) == 0)
+            throw std::runtime_error("fixture: class " + std::to_string(cls) + " gains skill " + std::to_string(id) +
+                                     " level " + std::to_string(level) + ", which has no skills row");
+        t.gainskills->insert({cls, id, level, at, at * 40});
+    };
     gain(kHumanFighter, 1, 1, 5);
     gain(kHumanFighter, 1, 2, 10);
     gain(kHumanFighter, 3, 1, 10);
